The generator behind CorpusWriter handles the prose corpora and the plain ones in one class. As a result, a corpus of nothing but spaces still carries the prose word table and the state of a paragraph, and the rules of one kind are hard to read apart from the others. A kind that it does not know is silently accepted and yields no bytes at all. Separate the kinds, so that each holds just its own state and rules. Creating a writer for an unknown kind should fail with std::invalid_argument. The bytes of every existing corpus must stay exactly the same for a given seed.

CorpusWriter::Generator does several jobs at once. It hands out bytes in the sizes that fill is asked for, it makes the blocks of the plain corpora, and it writes prose paragraphs. Its constructor calls proseStyle and builds a vocabulary if the result is not null. Then produce tests prose_ again and either writes a paragraph or goes into a switch over kind_. So the question of which sort of corpus this is gets decided in the constructor and again for each piece.

The state shows the same mixture. The members start with kind_, prose_ and random_, go on to the pending buffer, and then come words_ and the fields of the paragraph being written. words_ has 64 words for each length, with kLongestWord characters reserved for each word. A generator for Corpus::kSpaces never reads any of that, yet it holds all of it, and words_ is even zeroed for it by its initializer.

The switch has a second weakness, its default branch. It has to exist because the prose kinds never reach the switch, but it also swallows any kind that nobody handles. In that case produce returns without having put a byte. The loop in fill runs while size is above zero, so it would probably never end. The nine kinds of today are all handled, so this matters when somebody adds a tenth to the enum and forgets the generator.

I want one class per sort of corpus, with the shared part as their base. The base keeps fill, the put overloads, the random source and the pending buffer, and it declares produce as a pure virtual function. RandomBytes, EntityBytes, Spaces, Letters and BlankLines each take over one case of the switch, and Prose takes the paragraph code together with its word table and line state. The choice of class then happens once, in a static make function.

One alternative is to keep a single class and move only the prose part into a helper object that is created on demand. That would cure the unused word table, but the helper would need access to the buffer and the random source, and the switch with its silent default would remain. Another is a std::variant of producers, which reserves room for the largest one and so leaves the prose state inside the object for every kind. A base class with a virtual function fits best, because fill only needs to ask for the next piece. The virtual call comes once per block or paragraph, so its cost should not matter.

The header declares Generator as a private nested class and CorpusWriter holds it through a std::unique_ptr. That shapes the layout, because a class in the unnamed namespace could not name Generator as its base. I therefore declare the derived classes inside Generator and define them after it. The header needs no change. Generator does need a virtual destructor now, since the pointer deletes a derived object through its base.

The hard requirement is that the bytes do not move. The benchmarks use makeCorpus, and the header promises the same bytes for the same kind, seed and size, so that numbers taken at different times compare. For prose this depends on the order of the random draws. Today random_ is seeded first, and then makeVocabulary draws from it in the constructor body. In Prose the base constructor seeds random_ before the body calls makeVocabulary, so the vocabulary still gets the first draws and the paragraphs continue from the same source.

For the plain corpora I keep the bodies as they stand. RandomBytes draws eight bits at a time and drops 0x1A, EntityBytes picks from its 100 entries with below, and Letters draws ten bits per letter. They still fill up to kBlock bytes per piece. Keeping the block size means that nothing about the order of draws or the piece boundaries has to be argued anew.

Take Corpus::kBlank as an example. Today the constructor finds no prose style and skips the vocabulary, but words_ is part of the object all the same. Then produce falls through to the kBlank case and puts CR LF pairs until size_ reaches kBlock. With the new classes, make returns a BlankLines, whose produce runs the same loop. The first four bytes are CR LF CR LF either way, and the object has no word table.

Now take a kind with the value 9, one past kLf. Today construction succeeds, the switch lands in default, and size_ stays 0 after produce. In the new code proseStyle should find no style for it, the switch in make reaches its default, and std::invalid_argument is thrown with the text "corpus kind without a generator". The failure comes from the CorpusWriter constructor, before anybody asks for bytes. For the existing kinds nothing is thrown by this check.

Asking proseStyle first and switching afterwards is deliberate. A further prose corpus should then need only its own style, without another case in make, which is how the present code treats the prose kinds too. Only the kinds without a style need a class and a case of their own.

The buffer limit needs some care. kCapacity is shared, since a block and a paragraph both go into pending_, so it moves to the base. The static_assert, however, is about paragraphs: 11 lines of 78 bytes and a sentence of 24 tokens. It stays with Prose, checks against the inherited kCapacity, and its comment now speaks only of the longest paragraph. position_ becomes private to the base, because only the handing out uses it, while size_ is needed by the producers.

Inside Prose I leave the name prose_ for the style pointer, because the sentence and line code reads it in many places and renaming it would add noise without making anything clearer. produceParagraph does become produce, since the paragraph is exactly the piece that this class contributes. Nothing else has to change outside the generator except the CorpusWriter constructor, which calls make instead of std::make_unique, and the include of stdexcept for the exception.

A test should pin the bytes above all. For each kind in kCorpora, the output for the default seed should be compared with output saved from the present code, over enough bytes to cover several blocks or paragraphs. It should also fill the same corpus in uneven pieces and compare the joined result with makeCorpus. A last case should construct a CorpusWriter with a value outside the enumerators and expect std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace quilix::bench {
@@ -164,13 +165,15 @@
 
 }  // namespace
 
-// Makes the corpus in pieces of a paragraph or a block and hands them out.
+// Hands out a corpus in whatever sizes are asked for. The class derived for each sort of corpus
+// makes it in pieces of a paragraph or a block.
 class CorpusWriter::Generator {
  public:
-  Generator(Corpus kind, std::uint64_t seed)
-      : kind_(kind), prose_(proseStyle(kind)), random_(seed) {
-    if (prose_ != nullptr) makeVocabulary();
-  }
+  // The generator for `kind`; throws std::invalid_argument if there is none.
+  static std::unique_ptr<Generator> make(Corpus kind, std::uint64_t seed);
+
+  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  virtual ~Generator() = default;
 
   void fill(char* buffer, std::size_t size) {
     while (size > 0) {
@@ -187,7 +190,10 @@
     }
   }
 
- private:
+ protected:
+  // Puts the next piece, never an empty one, into `pending_`, which is empty before.
+  virtual void produce() = 0;
+
   void put(char c) { pending_[size_++] = c; }
   void put(unsigned char c) { put(static_cast<char>(c)); }
   void put(std::string_view text) {
@@ -196,36 +202,93 @@
     size_ += text.size();
   }
 
-  void produce() {
-    if (prose_ != nullptr) {
-      produceParagraph();
-      return;
-    }
-    switch (kind_) {
-      case Corpus::kRandom:
-        while (size_ < kBlock) {
-          const auto c = static_cast<unsigned char>(random_.bits(8));
-          if (c != 0x1A) put(c);
-        }
-        break;
-      case Corpus::kEntities:
-        while (size_ < kBlock) put(kEntityBytes[random_.below(100)]);
-        break;
-      case Corpus::kSpaces:
-        std::memset(pending_, ' ', kBlock);
-        size_ = kBlock;
-        break;
-      case Corpus::kWord:
-        while (size_ < kBlock) put(letterTable()[random_.bits(10)]);
-        break;
-      case Corpus::kBlank:
-        while (size_ < kBlock) put("\r\n");
-        break;
-      default:
-        break;
-    }
-  }
-
+  // Room for a block, or for the longest paragraph (checked in Prose).
+  static constexpr std::size_t kCapacity = 2 * kBlock;
+
+  Random random_;
+  char pending_[kCapacity];
+  std::size_t size_ = 0;
+
+ private:
+  class RandomBytes;
+  class EntityBytes;
+  class Spaces;
+  class Letters;
+  class BlankLines;
+  class Prose;
+
+  // How much of `pending_` has been handed out.
+  std::size_t position_ = 0;
+};
+
+// Uniform random bytes, except 0x1A, which would end the text.
+class CorpusWriter::Generator::RandomBytes : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  void produce() override {
+    while (size_ < kBlock) {
+      const auto c = static_cast<unsigned char>(random_.bits(8));
+      if (c != 0x1A) put(c);
+    }
+  }
+};
+
+// Only bytes with an entity.
+class CorpusWriter::Generator::EntityBytes : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  void produce() override {
+    while (size_ < kBlock) put(kEntityBytes[random_.below(100)]);
+  }
+};
+
+// Only spaces.
+class CorpusWriter::Generator::Spaces : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  void produce() override {
+    std::memset(pending_, ' ', kBlock);
+    size_ = kBlock;
+  }
+};
+
+// One word without end, of letters in their English frequencies.
+class CorpusWriter::Generator::Letters : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  void produce() override {
+    while (size_ < kBlock) put(letterTable()[random_.bits(10)]);
+  }
+};
+
+// Nothing but blank lines.
+class CorpusWriter::Generator::BlankLines : public Generator {
+ public:
+  using Generator::Generator;
+
+ private:
+  void produce() override {
+    while (size_ < kBlock) put("\r\n");
+  }
+};
+
+// Prose in one of the styles, a paragraph at a time.
+class CorpusWriter::Generator::Prose : public Generator {
+ public:
+  // The vocabulary takes the first random draws, the paragraphs those after them.
+  Prose(const ProseStyle* style, std::uint64_t seed) : Generator(seed), prose_(style) {
+    makeVocabulary();
+  }
+
+ private:
   // 64 different words of each length, made of letters in their English frequencies.
   void makeVocabulary() {
     for (int length = 1; length <= kLongestWord; ++length) {
@@ -238,7 +301,7 @@
   // One paragraph and the blank line after it. One in eight is a single short sentence on a
   // line of its own; the others run to 2 to 12 lines and end with their last sentence. One
   // in five paragraphs indents its first line, one in twelve every line.
-  void produceParagraph() {
+  void produce() override {
     const unsigned lines = random_.oneIn(8) ? 1 : 2 + random_.below(11);
     const unsigned indentStyle = prose_->indents ? random_.below(60) : 0;
     indent_ = indentStyle >= 43 ? makeIndent() : std::string_view();
@@ -359,18 +422,11 @@
     put(std::string_view(token.bytes, token.size));
   }
 
-  // Room for a block, or for the longest paragraph: 11 lines of 78 bytes (the widest style)
-  // and a sentence of 24 tokens that runs on from the last, each on a line of its own at
-  // worst.
-  static constexpr std::size_t kCapacity = 2 * kBlock;
+  // The longest paragraph has 11 lines of 78 bytes (the widest style) and a sentence of 24
+  // tokens that runs on from the last, each on a line of its own at worst.
   static_assert(11 * (78 + 2) + 24 * (kWidestIndent + kLongestToken + 2) + 4 <= kCapacity);
 
-  Corpus kind_;
   const ProseStyle* prose_;
-  Random random_;
-  char pending_[kCapacity];
-  std::size_t size_ = 0;
-  std::size_t position_ = 0;
   std::array<std::array<std::array<char, kLongestWord>, 64>, kLongestWord> words_{};
   // The paragraph being written.
   std::string_view indent_;
@@ -383,6 +439,27 @@
   std::size_t width_ = 0;
 };
 
+// A kind with a prose style needs no case of its own here.
+auto CorpusWriter::Generator::make(Corpus kind, std::uint64_t seed)
+    -> std::unique_ptr<Generator> {
+  const ProseStyle* style = proseStyle(kind);
+  if (style != nullptr) return std::make_unique<Prose>(style, seed);
+  switch (kind) {
+    case Corpus::kRandom:
+      return std::make_unique<RandomBytes>(seed);
+    case Corpus::kEntities:
+      return std::make_unique<EntityBytes>(seed);
+    case Corpus::kSpaces:
+      return std::make_unique<Spaces>(seed);
+    case Corpus::kWord:
+      return std::make_unique<Letters>(seed);
+    case Corpus::kBlank:
+      return std::make_unique<BlankLines>(seed);
+    default:
+      throw std::invalid_argument("corpus kind without a generator");
+  }
+}
+
 const CorpusInfo* findCorpus(std::string_view name) {
   for (const CorpusInfo& info : kCorpora) {
     if (name == info.name) return &info;
@@ -398,7 +475,7 @@
 }
 
 CorpusWriter::CorpusWriter(Corpus kind, std::uint64_t seed)
-    : generator_(std::make_unique<Generator>(kind, seed)) {}
+    : generator_(Generator::make(kind, seed)) {}
 
 CorpusWriter::~CorpusWriter() = default;
 
